The frame test states that priority bands never hide lines or rectangles, whatever their priority. However, the only backdrop it draws has its pillar in band 8. An element with a priority above 8 would be in front of that pillar under an ordinary depth rule too, so such a case proves little.

Please also cover a pillar in band 15. On both backdrops, check that a rectangle and a line at each priority from 1 to 15 show across the whole width of the pillar. A regression that lets the bands clip drawing elements should then fail at the priority concerned.

The comment at the top of the test makes a broad promise: drawing elements are noncorporeal, and the bands never hide them, whatever their priority. The picture that is supposed to prove it is narrow. Room writes 8 into the depth mask for the columns from kPillarLeft to kPillarRight and 0 elsewhere, and SetUp stores one such picture as room.PZP. Every frame drawn over that picture therefore meets the same single band.

That matters because a higher priority is nearer. If the engine started treating drawing elements like ordinary depth-tested objects, anything above priority 8 would still be drawn over this pillar. A rectangle at priority 12 looks right over band 8 whether or not the bands apply to it, so it separates the two behaviours only when the pillar is nearer than 12. The equal case is also worth covering, because a comparison that is off by one shows up exactly there.

I want a pillar in the nearest band, and 15 is the natural choice: the grid format for masks in pzpack runs from 0 to 15. The smallest way to get it is to let Room take the band as a parameter and write that value into the mask. The pixel at x = 44 in any row currently gets mask value 8. With Room(8) it still gets 8, and with Room(15) it gets 15, while its colour stays kPillar in both pictures. The existing backdrop keeps its name and content, so what is drawn over it today does not change.

A separate function for the second picture would repeat the pixel loop for the sake of one number. A mask with several pillars in different bands would also work, but it would change the picture that the present expectations are written against. Two files that differ only in the mask value keep the comparison clean: if a case passes on one and fails on the other, the band is the reason.

SetUp writes both files before the game starts. Writing the second one later from inside a test would probably work too, but it would depend on how the data source looks files up after start-up, and this test has no business depending on that.

For the elements, I give each priority its own strip of three rows, from x = 36 up to but not including x = 52. Rows 3p and 3p + 1 hold a red rectangle without a border, and row 3p + 2 holds a yellow line. Priority 1 takes rows 3 to 5 and priority 15 takes rows 45 to 47, which just fits the 48 rows of the frame. Because the strips do not overlap, the order of elements among themselves plays no part, and a wrong pixel identifies its priority directly.

Take priority 10 as an example. Its rectangle covers rows 30 and 31, and its line is in row 32. Over band 8 the pixel at 44,30 would be red even if depth applied. Over band 15 a depth rule would leave kPillar there, 0xFFC0C0C0, and the check would fail, naming the backdrop and the priority. Priorities 1 to 7 do the same job over band 8, priority 8 covers the tie there, and priority 15 covers the tie over the second pillar.

The columns to sample follow from the pillar. 40 and 47 are its first and last columns, and 39 and 48 are the meadow columns right beside it. 36 and 51 are the ends of the elements. Checking 35 and 52 for plain meadow shows that the strips end where they should, and one pillar pixel in row 2, above the first strip, confirms that the pillar is drawn at all. Without that last check, a backdrop that failed to load could let the colour checks pass with nothing behind the elements.

Object lifetime in the script needs some care. Reusing one variable in the loop would leave most rectangles and lines unreferenced, and a finalizer could then take them off the screen before the frame is rendered. Keeping them in an array avoids this. The script runs again for the second backdrop and makes a fresh set at the same places in the same colours, so the expected pixels are the same whether or not the earlier set is still around when the frame is drawn.

I leave priority 0 and values above 15 out. What they mean is a separate question about how the engine reads priorities, and guessing at it here would weaken a test whose point is the bands. The opening comment has to mention the second backdrop, since it currently describes a single pillar in band 8. The comment above Room changes for the same reason, because the band is now the caller's choice.

@@ -1,5 +1,6 @@
 // Lines and rectangles that a script made, in a frame the game renders into
-// an image over a backdrop whose pillar stands in priority band 8. Drawing
+// an image over a backdrop whose pillar stands in priority band 8 ("room") or
+// in the nearest band, 15 ("front"). Drawing
 // elements are noncorporeal: the bands never hide them, whatever their
 // priority; their priorities order them among themselves, nearest last.
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 constexpr uint32_t kMeadow = 0xFF204060, kPillar = 0xFFC0C0C0;
 constexpr int kPillarLeft = 40, kPillarRight = 48;
 
-// A 64 x 48 picture: the pillar's columns are band 8 of its depth mask.
-std::vector<uint8_t> Room() {
+// A 64 x 48 picture: the pillar's columns are the given band of its depth mask.
+std::vector<uint8_t> Room(uint8_t pillarBand) {
   pzpack::PictureSource picture;
   picture.width = kWidth;
   picture.height = kHeight;
@@ -30,7 +31,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = kPillarLeft; x < kPillarRight; ++x) {
       picture.pixels[y * kWidth + x] = kPillar;
-      (*picture.depth)[y * kWidth + x] = 8;
+      (*picture.depth)[y * kWidth + x] = pillarBand;
     }
   }
   return pzpack::WritePicture(picture);
@@ -46,7 +47,8 @@
  protected:
   void SetUp() override {
     run.Write("settings.xml", "<settings><game width=\"64\" height=\"48\"/></settings>");
-    run.Write("room.PZP", Room());
+    run.Write("room.PZP", Room(8));
+    run.Write("front.PZP", Room(15));
     ASSERT_TRUE(run.Start());
     ASSERT_EQ(run.game().GetWidth(), kWidth);
   }
@@ -128,6 +130,41 @@
   EXPECT_EQ(Pixel(33, 16), Opaque(0x0000FF));
 }
 
+TEST_F(DrawingElementFrame, NoPriorityPutsAnElementBehindABand) {
+  // Three rows for each priority p, across the pillar: a rectangle in rows
+  // 3p and 3p + 1, a line in row 3p + 2. The array keeps the objects from
+  // being collected before the frame is drawn.
+  for (const std::string room : {"room", "front"}) {
+    ASSERT_EQ(RunningGame::ErrorOf("SetBackdrop(\"" + room + "\");" + R"(
+      var kept = [];
+      for (var p = 1; p <= 15; ++p) {
+        var bar = new Rectangle();
+        bar.x1 = 36; bar.y1 = 3 * p; bar.x2 = 52; bar.y2 = 3 * p + 2;
+        bar.fill = 0xFF0000; bar.border = 0; bar.priority = p;
+        var rule = new Line();
+        rule.x1 = 36; rule.y1 = 3 * p + 2; rule.x2 = 52; rule.y2 = 3 * p + 2;
+        rule.stroke = 0xFFFF00; rule.priority = p;
+        kept.push(bar, rule);
+      }
+    )"),
+              "");
+    Render();
+    EXPECT_EQ(Pixel(44, 2), kPillar) << room << ": the pillar above the elements";
+    for (int y = 3; y < kHeight; ++y) {
+      const int priority = y / 3;
+      const bool isLine = y % 3 == 2;
+      const uint32_t colour = Opaque(isLine ? 0xFFFF00 : 0xFF0000);
+      // The elements' ends and both sides of the pillar's edges.
+      for (int x : {36, kPillarLeft - 1, kPillarLeft, kPillarRight - 1, kPillarRight, 51}) {
+        EXPECT_EQ(Pixel(x, y), colour) << room << ": " << (isLine ? "line" : "rectangle") << " of priority "
+                                       << priority << " at " << x << "," << y;
+      }
+      EXPECT_EQ(Pixel(35, y), kMeadow) << room << ": left of priority " << priority;
+      EXPECT_EQ(Pixel(52, y), kMeadow) << room << ": right of priority " << priority;
+    }
+  }
+}
+
 TEST_F(DrawingElementFrame, TranslucentFillsBlendWithWhatLiesBelow) {
   ASSERT_EQ(RunningGame::ErrorOf(R"(
     SetBackdrop("room");
